The tests for the DLF version report writer leave several inputs unpinned. The first report number is always 1, so its high byte is never seen to carry anything. A version of exactly six characters, and an executable name or build time shorter than its field, are not checked. The creation time is tried only with a zone west of GMT and daylight saving on. No check compares a complete record with over-long texts in it. Please cover these cases, and let a test state just the inputs it is about instead of passing filler texts. The existing checks must stay.

The `Report` helper calls `QuarnDLFAddVersionReport` once and keeps the buffer, `written` and the result. Its constructor takes the size, three texts and the creation time by position, and it passes the report numbers 1 and 0x0203 as literals. This has two consequences. A test cannot choose the report numbers at all, and a test about a late argument has to supply the earlier ones. That is why the creation time check passes "v", "e" and "b", although none of them matters to it.

The fixed report numbers hide a real gap. With 1 as the first number, the check on the first 16 bytes expects 01 00 at bytes 12 and 13. A writer that stored just the low byte and left a zero behind it would give the same two bytes and pass. With 0xABCD the correct bytes are CD AB, while that faulty writer gives CD 00 and fails. I pair it with 0xFFFE, which must appear as FE FF. All four bytes then differ from one another, so exchanging the two numbers or their bytes also shows.

To make this possible I collect the writer's inputs, apart from the buffer, in a small aggregate with default member initialisers, and let `Report` take the size and that aggregate. The defaults are the values that the constructor uses today, so `Report(161)` still makes the same call. Tests then use designated initialisers, which the file already uses for `DlfCreationTime`. The alternative is two more defaulted parameters at the end of the constructor. That would be a smaller change, but a test about the report numbers would then have to spell out every text and the creation time first, which makes the filler problem worse.

The version check covers "Kelvasi 99", which is too long, and "abc", which is too short. The boundary between them is missing. "Kelvas" has exactly six characters and must come out whole, followed by one zero, so it gives the same seven bytes as "Kelvasi 99". A writer that cut one character too early whenever the text just fits would pass the present two checks and fail this one.

For the executable the situation is the reverse: 15 and 16 characters are covered, but no short name is. The buffer starts as 0xEE, so a writer that copied "tool" and a single terminating zero would leave 0xEE in the rest of the field, and no present check on those bytes would notice. The new expectation is 74 6F 6F 6C followed by twelve zeros. The header comment describes only the cut and says nothing about padding. However, the version field is already checked as zero-padded and the reserved bytes as zero, so the writer probably clears the record before it fills it in.

The build time field gets both missing cases. "Jun  6 2017 22:20" has exactly 17 characters and must give the same 18 bytes as the longer default text, so I compare it with the `field` that the test already holds. "Jun  6 2017" has 11 characters, so seven zeros must follow it. I write those bytes out in hexadecimal, because a string comparison would make the padding harder to read.

The creation time test has one input, with an offset of -210 and the flag set to 1. The reserved-byte test covers bytes 39 to 62 and 89 to 160, so it skips the eight bytes at 81. A writer that always stored 1 as the daylight flag would therefore meet both of these expectations. I add a second time with seconds 0xFFFFFFFE, an offset of 330 and the flag left at its default. The offset 330 is 0x014A, so the bytes must be FE FF FF FF 4A 01 00 00. The large seconds value also shows that the top bit survives.

Once the fillers are gone, the creation time checks run beside the default build text, which is longer than its field. I like that better than "b", because the field directly before the creation time is then full.

The field checks look at slices, so I also want one comparison of a complete record. Three texts of 20 characters, each made of its own letter, exceed the limits of 6, 15 and 17. The expected record begins with the known 16 bytes and is extended with zeros to 161. Then six V go to byte 16, fifteen E to byte 23 and seventeen B to byte 63. Any character that lands outside its field breaks the comparison, and distinct letters show which text it came from.

I leave the creation time at its default in that comparison. The record's start holds eight bytes of time that are zero for the default input, and whether they would follow a set creation time still has to be checked in the writer. The test should not take a position on that. The expectations otherwise rest on the limits in the header and on the layout that the present checks already fix, so the writer itself should need no change.

@@ -12,14 +12,24 @@
 
 using test::hex;
 
-// Calls the writer once with report numbers 1 and 0x0203. The buffer is filled with 0xEE so that
+// What the writer is given besides the buffer. A test names the fields that it is about; the others
+// keep these values.
+struct Fields {
+  std::uint16_t firstReport = 1;
+  std::uint16_t secondReport = 0x0203;
+  std::string_view version = "Kelvasi 1.0";
+  std::string_view executable = "tool";
+  std::string_view build = "Jun  6 2017 22:20:30";
+  DlfCreationTime created = {};
+};
+
+// Calls the writer once with the given fields. The buffer is filled with 0xEE so that
 // untouched bytes stay visible, and written is preset to 77 so that any reset of it shows too.
 struct Report {
-  explicit Report(std::size_t size, std::string_view version = "Kelvasi 1.0",
-                  std::string_view executable = "tool", std::string_view build = "Jun  6 2017 22:20:30",
-                  DlfCreationTime created = {})
+  explicit Report(std::size_t size, const Fields& fields = {})
       : buffer(size, 0xEE),
-        result(QuarnDLFAddVersionReport(buffer, written, 1, 0x0203, version, executable, build, created)) {}
+        result(QuarnDLFAddVersionReport(buffer, written, fields.firstReport, fields.secondReport,
+                                        fields.version, fields.executable, fields.build, fields.created)) {}
 
   Bytes part(std::ptrdiff_t at, std::ptrdiff_t size) const {
     return Bytes(buffer.begin() + at, buffer.begin() + at + size);
@@ -52,18 +62,27 @@
   EXPECT_EQ(Report(161).part(0, 16), hex("A100 FD1F 0000000000000000 0100 0302"));
 }
 
+TEST(QuarnDLFAddVersionReport, WritesBothBytesOfEachReportNumber) {
+  // Four different bytes, so that a lost or exchanged one shows.
+  EXPECT_EQ(Report(161, {.firstReport = 0xABCD, .secondReport = 0xFFFE}).part(12, 4), hex("CDAB FEFF"));
+}
+
 TEST(QuarnDLFAddVersionReport, CutsTheVersionTo6Characters) {
   // The version is cut to six characters and zero-padded to seven bytes, so "abc" is followed by
   // four zeros.
-  EXPECT_EQ(Report(161, "Kelvasi 99").part(16, 7), hex("4B 65 6C 76 61 73 00"));
-  EXPECT_EQ(Report(161, "abc").part(16, 7), hex("61 62 63 00 00 00 00"));
+  EXPECT_EQ(Report(161, {.version = "Kelvasi 99"}).part(16, 7), hex("4B 65 6C 76 61 73 00"));
+  EXPECT_EQ(Report(161, {.version = "abc"}).part(16, 7), hex("61 62 63 00 00 00 00"));
+  // Exactly six characters stay whole.
+  EXPECT_EQ(Report(161, {.version = "Kelvas"}).part(16, 7), hex("4B 65 6C 76 61 73 00"));
 }
 
 TEST(QuarnDLFAddVersionReport, CutsTheExecutableTo15Characters) {
   // The name field is 16 bytes: at most 15 characters, then a zero, so a 16th character is
   // dropped.
-  EXPECT_EQ(Report(161, "v", "EXECUTABLE_NAME").part(23, 16), hex("45584543555441424C455F4E414D45 00"));
-  EXPECT_EQ(Report(161, "v", "EXECUTABLE_NAME_").part(23, 16), hex("45584543555441424C455F4E414D45 00"));
+  EXPECT_EQ(Report(161, {.executable = "EXECUTABLE_NAME"}).part(23, 16), hex("45584543555441424C455F4E414D45 00"));
+  EXPECT_EQ(Report(161, {.executable = "EXECUTABLE_NAME_"}).part(23, 16), hex("45584543555441424C455F4E414D45 00"));
+  // A short name is followed by zeros up to the end of the field.
+  EXPECT_EQ(Report(161, {.executable = "tool"}).part(23, 16), hex("746F6F6C 000000000000000000000000"));
 }
 
 TEST(QuarnDLFAddVersionReport, CutsTheBuildTimeTo17Characters) {
@@ -71,13 +90,20 @@
   const Bytes field = Report(161).part(63, 18);
   EXPECT_EQ(std::string(field.begin(), field.begin() + 17), "Jun  6 2017 22:20");
   EXPECT_EQ(field.back(), 0);
+  // Exactly 17 characters stay whole; a shorter text is followed by zeros.
+  EXPECT_EQ(Report(161, {.build = "Jun  6 2017 22:20"}).part(63, 18), field);
+  EXPECT_EQ(Report(161, {.build = "Jun  6 2017"}).part(63, 18),
+            hex("4A756E 2020 36 20 32303137 00000000000000"));
 }
 
 TEST(QuarnDLFAddVersionReport, WritesTheCreationTime) {
   const DlfCreationTime created{.seconds = 0x12345678, .zoneOffsetInMinutes = -210, .daylightSaving = 1};
   // The seconds are written as 32-bit little-endian, -210 as the 16-bit value 0xFF2E, and the flag
   // as 16-bit 1.
-  EXPECT_EQ(Report(161, "v", "e", "b", created).part(81, 8), hex("78563412 2EFF 0100"));
+  EXPECT_EQ(Report(161, {.created = created}).part(81, 8), hex("78563412 2EFF 0100"));
+  // East of GMT and without daylight saving: 330 is 0x014A, and the flag is 0.
+  const DlfCreationTime east{.seconds = 0xFFFFFFFE, .zoneOffsetInMinutes = 330};
+  EXPECT_EQ(Report(161, {.created = east}).part(81, 8), hex("FEFFFFFF 4A01 0000"));
 }
 
 TEST(QuarnDLFAddVersionReport, LeavesTheReservedBytesZero) {
@@ -87,5 +113,18 @@
   EXPECT_EQ(report.part(89, 72), Bytes(72));
 }
 
+TEST(QuarnDLFAddVersionReport, KeepsLongTextsWithinTheirFields) {
+  // Each text is 20 characters long, more than any field holds; all other bytes are as without them.
+  const Report report(161, {.version = "VVVVVVVVVVVVVVVVVVVV",
+                            .executable = "EEEEEEEEEEEEEEEEEEEE",
+                            .build = "BBBBBBBBBBBBBBBBBBBB"});
+  Bytes expected = hex("A100 FD1F 0000000000000000 0100 0302");
+  expected.resize(161);
+  std::fill_n(expected.begin() + 16, 6, 'V');
+  std::fill_n(expected.begin() + 23, 15, 'E');
+  std::fill_n(expected.begin() + 63, 17, 'B');
+  EXPECT_EQ(report.buffer, expected);
+}
+
 }  // namespace
 }  // namespace kelvasi
